The frame tests check the selected screen's rail row for all twelve screens, but only in the unicode glyph set, and they never look at the other eleven rows. The narrow layout's tab bar is compared for the devices frame alone. A second marked rail row, or a wrong ascii hint on a less-tested screen, could therefore pass. Check all screen rows of the rail and the hint in both glyph sets, the tab bar on every screen, the width where the rail gives way to it, and every screen name in upper case with blanks. Each screen's expected texts should also sit together, not in parallel lists.

The expectations for the twelve screens are spread over four arrays, kTitles, kKeys, kNames and kHintTable, held together only by position. The comments have to say that index i means the same screen in all of them, and that index 5 is network with an empty hint. If somebody swaps two entries in one array, the compiler stays silent and a failure points at the wrong screen. That is awkward for a file whose job is to state, per screen, what is drawn.

The coverage built on those arrays is also thin. EveryScreenHasItsHintAndItsRailMark draws every screen at 120x40 but only with "unicode", and it compares one rail row, the one at rows[i + 2]. The other eleven label rows are not looked at there. The compact test draws "devices" at 83x24 and compares the tab bar for that screen alone.

A concrete case shows the gap. Suppose the rail kept the active mark on Dashboard while Shell is shown, so that two rows carry "▌". For i = 3 the present test compares rows[5] with the marked "4  Shell" row and passes. It never reads rows[2], where "1  Dashboard" would wrongly be marked as well. With all twelve label rows compared, rows[2] is expected to carry the idle mark "│", and the test fails naming dashboard.

I start with the data, because the new checks all walk the screens. One record per screen, with name, key, title and hint, replaces the four arrays, and the count comes from the table instead of a repeated 12. A smaller alternative is to keep the arrays and add tests that index them, but every new loop would then lean on the same unstated coupling. The texts themselves move over character for character.

For the rail I add a helper, expectRailLabels, that takes the drawn rows, a glyph set and the index of the current screen. It builds the expected rail with the existing railRows at a height of kScreenTotal + 2, which is two border rows and the twelve labels. Label i is then rail[i + 1] and frame row i + 2, the same offsets the present test uses. Before indexing it asserts that the frame has enough rows, so an empty frame fails cleanly.

I deliberately stop at the labels in the per-screen tests. The summary rows below them report the store and the sample, not the selected screen. On the session screens they could probably say something more, and I have not checked that. The whole rail is compared in the layout test on the devices frame instead, so those rows still get a second look at other window sizes.

The unicode test keeps its exact comparison of the status line, trailing blanks included. For ascii I add a sibling test that compares the hint without trailing blanks. The settings hint holds "↑↓" and "←→", and an ascii replacement may well take more than one character per arrow. Whether the program pads before or after that replacement would then change the number of blanks, though not the text. The text is what this test is about.

For example, the settings hint is expected as whatever ASCIIFallback makes of " ↑↓ move · ←→ or ↵ change · esc back". The network hint is empty, so both sides trim down to an empty string there. That is still a useful check, since any stray text on that status line makes it fail.

The colour test already has a local lambda that strips trailing blanks. Since the ascii test needs the same thing, I lift it into a shared function, trimmed, and let the colour test call it. The loop in both is the same, so the comparison there keeps its meaning.

The tab bar expectation moves out of the compact test into tabRow, which builds the same string from the table: a leading blank, then each key and title, joined by the vertical glyph. For unicode it begins "  1 Dashboard │ 2 Devices │". A new test draws each of the twelve screens at 83x24 in both glyph sets and compares row 1 with it. It also searches the frame for the first bordered label row of the rail, which must be absent. I do not fix the number of rows there, because the present 24-row expectation is stated for the devices frame only.

The switch between the layouts deserves its own test. The interface declares kCompactBelow as 84, so 83 columns must give the tab bar and 84 the rail. I hold the height at 40 for both of these widths, so that only one column differs, and add 60x20 on the narrow side and 100x30 and 160x50 on the wide side. In the wide cases the frame has h - 1 rows and the rail covers h - 3 of them. At 100x30 that means 29 rows in total, 27 of them rail. I write 84 as a plain number instead of taking it from the constant, because a test that reads the constant would follow an accidental change to it.

Names are the last gap. The existing case takes " TOOLS " and compares two whole frames, which works for a screen whose content stands still. Doing that for every screen is unsafe, because the dashboard shows the age of its sample, and two frames drawn a moment apart may differ. So the new test upper-cases each name, puts a blank on each side, and checks which screen came out by its rail labels and its hint. For " BATCH " that means the mark on the tenth label and the batch hint on the last row. The upper-casing goes through unsigned char, as std::toupper requires.

The error text for the unknown name "power" can be built from the table too. Joining the twelve names with ", " gives exactly the string that is spelled out today, so the check is as strict as before, and adding a screen later means touching one record. The comment that mentions kNames has to follow, as does the one on kSets, because the new ascii test relies on the second entry being the ascii set.

The remaining users of the old arrays change only in how they reach their text: the wide frame test and the toast test take the hint of the first record, and the pure-ascii sweep walks the records by name. No existing expectation is dropped. Only <cctype> and <iterator> are needed on top of the present includes. All of this stays inside the tests, so what the program draws is untouched.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "style/ansi.hpp"
@@ -47,29 +49,40 @@
 // glyphs such as "│", "▌" and "·" take several bytes but one cell.
 int cells(const std::string& s) { return static_cast<int>(style::StyledWidth(s)); }
 
-// kTitles, kKeys and kNames are parallel and in rail order: index i is one screen's title, the key
-// drawn beside it, and the name Frame accepts.
-const char* const kTitles[] = {"Dashboard", "Devices",   "Terminal", "Shell",   "System",  "Network",
-                               "Services",  "Tools",     "Templates", "Batch", "History", "Settings"};
-const char* const kKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", ",", "."};
-const char* const kNames[] = {"dashboard", "devices", "terminal",  "shell", "system",  "network",
-                              "services",  "tools",   "templates", "batch", "history", "settings"};
-// The status-line hint of each screen, in the same order as kNames; index 5 (network) has an empty
-// hint.
-const char* const kHintTable[] = {
-    "↵ connect · e edit · ctrl+p palette · ? help · q quit",
-    "↵ connect · a add · e edit · d delete · t test · / search",
-    "↵ send · ↑ history · ctrl+t templates · ctrl+f search · ctrl+s log · esc disconnect",
-    "real shell on this machine · ctrl+x full screen · ctrl+d exit · ctrl+f search · ctrl+s log",
-    "s shut down · b reboot · S/B in 5 min · o host · r refresh · l log · g services",
-    "",
-    "↵ status · l journal · s start · S stop · R restart · e enable · E disable · / search",
-    "↵ run · tab argument · esc stop · ctrl+s save · pgup/pgdn scroll · o host",
-    "↵ run · a add · e edit · d delete · / search",
-    "space select · ↵ run · / search · esc back",
-    "↵ detail · / filter · e export csv · E export json · D clear",
-    "↑↓ move · ←→ or ↵ change · esc back",
+// What the frames say of one screen.
+struct ScreenText {
+  const char* name;   // what Frame accepts
+  const char* key;    // drawn beside the title
+  const char* title;  // in the rail and the tab bar
+  const char* hint;   // on the status line
 };
+// Every screen, in rail order.
+constexpr ScreenText kScreenRows[] = {
+    {"dashboard", "1", "Dashboard",
+     "↵ connect · e edit · ctrl+p palette · ? help · q quit"},
+    {"devices", "2", "Devices",
+     "↵ connect · a add · e edit · d delete · t test · / search"},
+    {"terminal", "3", "Terminal",
+     "↵ send · ↑ history · ctrl+t templates · ctrl+f search · ctrl+s log · esc disconnect"},
+    {"shell", "4", "Shell",
+     "real shell on this machine · ctrl+x full screen · ctrl+d exit · ctrl+f search · ctrl+s log"},
+    {"system", "5", "System",
+     "s shut down · b reboot · S/B in 5 min · o host · r refresh · l log · g services"},
+    {"network", "6", "Network", ""},
+    {"services", "7", "Services",
+     "↵ status · l journal · s start · S stop · R restart · e enable · E disable · / search"},
+    {"tools", "8", "Tools",
+     "↵ run · tab argument · esc stop · ctrl+s save · pgup/pgdn scroll · o host"},
+    {"templates", "9", "Templates",
+     "↵ run · a add · e edit · d delete · / search"},
+    {"batch", "0", "Batch",
+     "space select · ↵ run · / search · esc back"},
+    {"history", ",", "History",
+     "↵ detail · / filter · e export csv · E export json · D clear"},
+    {"settings", ".", "Settings",
+     "↑↓ move · ←→ or ↵ change · esc back"},
+};
+constexpr int kScreenTotal = static_cast<int>(std::size(kScreenRows));
 
 // Each test starts from the plain ascii colour profile and the unicode glyph set, with the store
 // opened by ModelTest.
@@ -102,8 +115,8 @@
 struct Set {
   std::string icons, TL, TR, BL, BR, H, V, active, idle;
 };
-// EveryScreenHasItsHintAndItsRailMark indexes kSets[0] as the unicode set, so that entry must stay
-// first.
+// Tests of a single set index kSets[0] as the unicode set and kSets[1] as the ascii set, so the
+// order must stay.
 const Set kSets[] = {
     {"unicode", "╭", "╮", "╰", "╯", "─", "│", "▌", "│"},
     {"ascii", "+", "+", "+", "+", "-", "|", ">", "|"},
@@ -114,8 +127,8 @@
   // Body rows are the 12 screen labels and then 7 summary rows, 19 in all; at 84x24 the rail has h
   // = 21, so h-2 gives exactly 19 inner rows.
   std::vector<std::string> body;
-  for (int i = 0; i < 12; ++i) {
-    std::string label = std::string(kKeys[i]) + "  " + kTitles[i];
+  for (int i = 0; i < kScreenTotal; ++i) {
+    std::string label = std::string(kScreenRows[i].key) + "  " + kScreenRows[i].title;
     if (i == cur) {
       body.push_back(" " + g.active + " " + label + sp(16 - static_cast<int>(label.size())) + " ");
     } else {
@@ -146,6 +159,35 @@
   for (int i = 0; i < h - 2; ++i) rows.push_back(g.V + sp(inner) + g.V);
   rows.push_back(g.BL + rep(g.H, inner) + g.BR);
   return rows;
+}
+
+// Compares the label row of every screen in a wide frame's rail, so that `cur` is marked and no
+// other screen is. The summary rows below the labels are not looked at.
+void expectRailLabels(const std::vector<std::string>& rows, const Set& g, int cur) {
+  // Two border rows and the labels: label i is rail[i + 1], and frame row i + 2 after the header.
+  const auto rail = railRows(g, cur, kScreenTotal + 2);
+  ASSERT_GT(rows.size(), static_cast<size_t>(kScreenTotal + 1));
+  for (int i = 0; i < kScreenTotal; ++i) {
+    const std::string& label = rail[static_cast<size_t>(i + 1)];
+    EXPECT_EQ(rows[static_cast<size_t>(i + 2)].substr(0, label.size()), label)
+        << "rail row of " << kScreenRows[i].name;
+  }
+}
+
+// The tab bar of the narrow layout, which is the same whatever screen is shown.
+std::string tabRow(const Set& g) {
+  std::string row = " ";
+  // Tabs are joined by the vertical glyph, with none before the first tab.
+  for (int i = 0; i < kScreenTotal; ++i) {
+    row += (i ? g.V : "") + " " + kScreenRows[i].key + " " + kScreenRows[i].title + " ";
+  }
+  return row;
+}
+
+// s without its trailing blanks.
+std::string trimmed(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
 }
 
 // The expected status line: blank, hint, padding to w-2 cells, then a trailing blank, so it comes
@@ -177,7 +219,7 @@
         EXPECT_EQ(rows[static_cast<size_t>(i + 1)].substr(0, r.size()), r) << "row " << i + 1;
         EXPECT_EQ(cells(rows[static_cast<size_t>(i + 1)]), sz.w) << "row " << i + 1;
       }
-      EXPECT_EQ(rows.back(), in(g.icons, status(kHintTable[0], sz.w)));
+      EXPECT_EQ(rows.back(), in(g.icons, status(kScreenRows[0].hint, sz.w)));
     }
   }
 }
@@ -190,10 +232,7 @@
     const auto rows = rowsOf(frame("devices", 83, 24, g.icons));
     ASSERT_EQ(rows.size(), 24u);
     EXPECT_EQ(rows[0], in(g.icons, "  Tessarn  Trel v1.0.0" + sp(42) + "linux/arm64 · dark "));
-    std::string tabs = " ";
-    // Tabs are joined by the vertical glyph, with none before the first tab.
-    for (int i = 0; i < 12; ++i) tabs += (i ? g.V : "") + " " + kKeys[i] + " " + kTitles[i] + " ";
-    EXPECT_EQ(rows[1], in(g.icons, tabs));
+    EXPECT_EQ(rows[1], in(g.icons, tabRow(g)));
     // The content box spans the whole width.
     const auto box = boxRows(g, "Devices 4 of 4", 79, 21);
     EXPECT_EQ(rows[2], in(g.icons, box[0]));
@@ -206,16 +245,82 @@
 }
 
 TEST_F(Frames, EveryScreenHasItsHintAndItsRailMark) {
-  for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE(kNames[i]);
-    const auto rows = rowsOf(frame(kNames[i], 120, 40, "unicode"));
+  for (int i = 0; i < kScreenTotal; ++i) {
+    SCOPED_TRACE(kScreenRows[i].name);
+    const auto rows = rowsOf(frame(kScreenRows[i].name, 120, 40, "unicode"));
     ASSERT_EQ(rows.size(), 39u);
-    EXPECT_EQ(rows.back(), status(kHintTable[i], 120));
-    // Screen i's label is rail body row i, which is rail[i + 1] after the top border and frame row
-    // i + 2 after the header.
-    const auto rail = railRows(kSets[0], i, 37);
-    EXPECT_EQ(rows[static_cast<size_t>(i + 2)].substr(0, rail[static_cast<size_t>(i + 1)].size()),
-              rail[static_cast<size_t>(i + 1)]);
+    EXPECT_EQ(rows.back(), status(kScreenRows[i].hint, 120));
+    expectRailLabels(rows, kSets[0], i);
+  }
+}
+
+TEST_F(Frames, EveryScreenHasItsHintAndItsRailMarkInAscii) {
+  const Set& g = kSets[1];
+  for (int i = 0; i < kScreenTotal; ++i) {
+    SCOPED_TRACE(kScreenRows[i].name);
+    const auto rows = rowsOf(frame(kScreenRows[i].name, 120, 40, g.icons));
+    ASSERT_EQ(rows.size(), 39u);
+    // A glyph's replacement may be wider than the glyph, which moves only the padding: the text is
+    // compared without it.
+    EXPECT_EQ(trimmed(rows.back()), trimmed(in(g.icons, std::string(" ") + kScreenRows[i].hint)));
+    expectRailLabels(rows, g, i);
+  }
+}
+
+TEST_F(Frames, EveryNarrowScreenHasTheTabBarAndNoRail) {
+  for (const Set& g : kSets) {
+    for (int i = 0; i < kScreenTotal; ++i) {
+      SCOPED_TRACE(g.icons + " " + kScreenRows[i].name);
+      const std::string drawn = frame(kScreenRows[i].name, 83, 24, g.icons);
+      const auto rows = rowsOf(drawn);
+      ASSERT_GT(rows.size(), 2u);
+      EXPECT_EQ(rows[1], tabRow(g));
+      // The rail's first label row, borders included, is nowhere in the frame.
+      EXPECT_EQ(drawn.find(railRows(g, i, 21)[1]), std::string::npos);
+    }
+  }
+}
+
+TEST_F(Frames, TheRailGivesWayToTheTabBarBelow84Columns) {
+  struct Size {
+    int w, h;
+    bool rail;
+  };
+  // 83 and 84 share a height, so that the one column alone decides.
+  for (const Size sz : {Size{60, 20, false}, Size{83, 40, false}, Size{84, 40, true}, Size{100, 30, true},
+                        Size{160, 50, true}}) {
+    for (const Set& g : kSets) {
+      SCOPED_TRACE(g.icons + " " + std::to_string(sz.w));
+      const auto rows = rowsOf(frame("devices", sz.w, sz.h, g.icons));
+      ASSERT_GT(rows.size(), 2u);
+      if (!sz.rail) {
+        EXPECT_EQ(rows[1], tabRow(g));
+        continue;
+      }
+      ASSERT_EQ(rows.size(), static_cast<size_t>(sz.h - 1));
+      // The whole rail, summary rows and blank rows included; Devices is screen 1.
+      const auto rail = railRows(g, 1, sz.h - 3);
+      for (size_t i = 0; i < rail.size(); ++i) {
+        const std::string r = in(g.icons, rail[i]);
+        EXPECT_EQ(rows[i + 1].substr(0, r.size()), r) << "row " << i + 1;
+      }
+    }
+  }
+}
+
+TEST_F(Frames, EveryNameIsTakenInUpperCaseWithBlanksAround) {
+  for (int i = 0; i < kScreenTotal; ++i) {
+    std::string name = " ";
+    for (const char* c = kScreenRows[i].name; *c != '\0'; ++c) {
+      name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    }
+    name += " ";
+    SCOPED_TRACE(name);
+    const auto rows = rowsOf(frame(name, 120, 40, "unicode"));
+    ASSERT_EQ(rows.size(), 39u);
+    // The mark and the hint tell the screen; its content may move between two frames.
+    expectRailLabels(rows, kSets[0], i);
+    EXPECT_EQ(rows.back(), status(kScreenRows[i].hint, 120));
   }
 }
 
@@ -235,8 +340,9 @@
   };
   // 120 and 84 give the wide layout; 83 and 60 give the tab bar.
   for (const Size sz : {Size{120, 40}, Size{84, 24}, Size{83, 24}, Size{60, 20}}) {
-    for (const char* name : kNames) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(sz.w));
+    for (const ScreenText& s : kScreenRows) {
+      const std::string name = s.name;
+      SCOPED_TRACE(name + " " + std::to_string(sz.w));
       const std::string ascii = frame(name, sz.w, sz.h, "ascii");
       EXPECT_TRUE(style::isASCII(ascii));
       const std::string uni = frame(name, sz.w, sz.h, "unicode");
@@ -271,11 +377,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
       // After the escapes are stripped, rows are compared without trailing blanks, so colour may
       // change only escapes and trailing padding.
-      auto trim = [](std::string s) {
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return s;
-      };
-      EXPECT_EQ(trim(a[i]), trim(b[i])) << theme << " row " << i;
+      EXPECT_EQ(trimmed(a[i]), trimmed(b[i])) << theme << " row " << i;
       // a[i] is already stripped, so this counts visible cells only.
       EXPECT_LE(cells(a[i]), 120);
     }
@@ -289,7 +391,7 @@
   auto app = newApp(*store_);
   // The expected toast marks ("✗", "!", "✓") are those of the unicode set.
   style::ForceGlyphs("unicode");
-  const std::string hint = kHintTable[0];
+  const std::string hint = kScreenRows[0].hint;
   const std::string path = "/home/operator/.config/tessarn-trel/logs/history-20260101-120000.csv";
   // left and part are the hint and the toast as drawn; the gap between them is at least one cell,
   // and the line comes to w-1 cells whenever both fit.
@@ -337,10 +439,10 @@
   EXPECT_NE(frame("", 120, 40, "unicode").find("╭ System local · "), std::string::npos);
   auto r = Frame(*store_, FrameRequest{"power", 120, 40, "", "", true});
   ASSERT_FALSE(r.ok());
-  // An unknown name fails, and the message lists every accepted name in kNames order.
-  EXPECT_EQ(r.error().text(),
-            "unknown screen \"power\" (try: dashboard, devices, terminal, shell, system, network, services, tools, "
-            "templates, batch, history, settings)");
+  // An unknown name fails, and the message lists every accepted name in rail order.
+  std::string names;
+  for (const ScreenText& s : kScreenRows) names += (names.empty() ? "" : ", ") + std::string(s.name);
+  EXPECT_EQ(r.error().text(), "unknown screen \"power\" (try: " + names + ")");
 }
 
 TEST(Demo, StoreIsFilledAndRemoved) {
